The end-to-end tests of the base-data edit screen can answer the question on closing an unsaved record in only two ways, "保存" or "否". The third way, Escape, which goes back to the screen, cannot be chosen, so no test here can show that the user keeps what he typed. Let a test choose any of the three answers, and cover them on a new department: going back keeps the screen open with the typed name, "否" stores nothing, and "保存" stores the record. The existing tests must keep the answers they rely on today.

The fixture's driver watches for message dialogs while a test runs and answers them, because the edit screen is modal and a question would otherwise stop the test. What it answers depends on one flag, `answerYes`. With the flag set, a box of type `DialogTypeAsk` or `DialogTypeAskThreeWay` gets Return. Without it, a three-way box gets the key N. Whatever is still visible after that is rejected.

A three-way question has one answer more than a bool can express. The comment beside the code already says so: Escape would go back to the screen, and the driver deliberately avoids it. That choice is sensible as a default, since a test that merely wants to leave the screen would never get out of it. The consequence is that the one answer that keeps the user's work on the screen is out of reach for every test built on this fixture.

That answer is worth covering. A user who closes the screen by mistake relies on it to get back to his input. If the close went through anyway, or if the row were reloaded on the way back, he would lose what he typed, and none of the answers the driver can give today would reveal it.

I replace the flag with a small enumeration inside the fixture, `TAnswer`, with the values `No`, `Yes` and `GoBack`, and a member `answer` that starts as `No`. The other obvious way is a second bool next to `answerYes`. That would allow both flags to be set at once, and the driver would then need a rule for which one wins. One value that names the answer has no such state, and a line like `answer = TAnswer::GoBack` reads clearly where a test sets it.

In the driver, `Yes` keeps pressing Return for both kinds of question. For a three-way box, `No` presses N as before and `GoBack` presses Escape. A plain `DialogTypeAsk` box has no third answer, so `No` and `GoBack` both leave it to the `reject` that follows, which is what happens to it today when the flag is unset. Information boxes also still fall through to that `reject`. The text of each box goes into `boxes` before any key is pressed, so the record of what was shown does not depend on the answer.

Take a three-way box as an example. At present, `answerYes == false` sends N and `answerYes == true` sends Return, and no value of the flag sends Escape. Afterwards `TAnswer::No` sends N, `TAnswer::Yes` sends Return and `TAnswer::GoBack` sends Escape. For a two-way box, `answerYes == true` sends Return today and `TAnswer::Yes` does the same afterwards. The two old settings therefore map onto the new ones without any difference in behaviour.

The places that use the flag have to move with it. The continue loop resets it to false before its showings, which becomes `TAnswer::No`. The partner-key test sets it to true before each issue and back to false after the screen has closed, which becomes `TAnswer::Yes` and `TAnswer::No`. Their expectations stay untouched, because the keys pressed for them are the same.

The new test works on a new department rather than an existing one. The screen decides whether to ask by comparing the record with a copy taken right after loading, and a new record with a typed name has nothing stored that it could equal, so the question is certain to be due. Like the neighbouring tests that save, it skips when `SaveChainBuilt` says that the save is not part of the build, since the third answer needs a working save.

Its first showing covers two answers. The step types 放弃部门, selects `GoBack` and closes the screen. It then notes whether the screen is still visible and what the name field holds, and switches to `No`. Once a step has finished, the driver closes any edit screen that is still open, so the question comes a second time and is answered "否". Switching back inside the step matters: with `GoBack` left in place, that final close would be turned down as well and the modal screen would stay open.

From that showing the test expects that the launcher reports no save, that the screen stayed open and that the name is still 放弃部门. It also expects exactly two boxes with the same text. The count is what separates a real return to the screen from a close that went through at once, because in the latter case there would be only one question. Finally it counts the rows named 放弃部门 in the account set's database file and expects "0". Asking the database directly avoids any doubt about whether the list was refreshed.

The second showing types 关闭时保存, selects `Yes` and closes the screen. Here the launcher has to report a save and hand back a key, and `StoredName` has to find that name under the key. The row count for the name has to be "1", which would also catch a record saved twice, once by the answer and once by the close that follows it. I do not count the boxes in this part, because a successful save may report itself in a box of its own, and that is not the subject of this test.

The step resets `answer` to `No` after the saving close too. If the save failed, the screen would still be open, and the driver's closing attempt would then end it with "否" rather than try the save again. The test would fail at the launcher's result instead of hanging or repeating the save. The comment at the top of the file lists what the tests cover, so it gains a sentence about the closing question.

@@ -6,7 +6,8 @@
 // bin's automatic save take a new key from the stand-in; the operation-right screen opened
 // without an employee asks for one and closes when that is cancelled. Pictures: the
 // employee and the promotion edit screens. The employees log in against the stand-in's
-// hashed passwords, one of them set through his edit screen.
+// hashed passwords, one of them set through his edit screen. The question on closing an
+// unsaved new record is answered in each of its three ways.
 #include "basedata/basedataeditform.h"
 #include "basedata/basedatalauncher.h"
 #include "basedata/basedatalistform.h"
@@ -59,12 +60,15 @@
         driver.On([this](QWidget *w) {
             if (auto *d = qobject_cast<TfrmMessageDialog *>(w)) {
                 boxes << d->txtTitle->toPlainText();
-                // A close question is answered "保存" with `answerYes`, else "否" (Escape would
-                // go back to the screen).
-                if ((d->DialogType == DialogTypeAsk || d->DialogType == DialogTypeAskThreeWay) && answerYes)
+                // Questions are answered as `answer` says. A close question takes three answers:
+                // "保存", "否" and Escape, which goes back to the screen.
+                const bool threeWay = d->DialogType == DialogTypeAskThreeWay;
+                if ((threeWay || d->DialogType == DialogTypeAsk) && answer == TAnswer::Yes)
                     PressKey(d, Qt::Key_Return);
-                else if (d->DialogType == DialogTypeAskThreeWay)
+                else if (threeWay && answer == TAnswer::No)
                     PressKey(d, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+                else if (threeWay)
+                    PressKey(d, Qt::Key_Escape);
                 if (d->isVisible())
                     d->reject();
                 return true;
@@ -154,7 +158,11 @@
 
     std::deque<TEditStep> steps;
     QStringList seen, boxes, others;
-    bool answerYes = false;
+    // The driver's answer to a question. GoBack is for the three-way close question (a
+    // two-way one is then declined); a step that uses it sets another answer before it
+    // ends, or the screen never closes.
+    enum class TAnswer { No, Yes, GoBack };
+    TAnswer answer = TAnswer::No;
     bool cancelChoosers = false;
 
 private:
@@ -276,11 +284,64 @@
     };
     seen.clear();
     steps = {saveNamed(QStringLiteral("循环一")), saveNamed(QStringLiteral("循环二")), TEditStep()};
-    answerYes = false;
+    answer = TAnswer::No;
     QString last;
     ASSERT_TRUE(ShowBaseDataEditForm(*list, 1, last, {}, false, error));
     EXPECT_EQ(seen.size(), 3);
     EXPECT_EQ(StoredName(code, last), QStringLiteral("循环二"));
+    boxes.clear();
+}
+
+// Closing a new record that is not saved asks what to do with it: Escape goes back to the
+// screen with the typed value still there, "否" gives the record up, "保存" stores it.
+TEST_F(BaseDataEditE2E, TheCloseQuestionGoesBackGivesUpOrSaves)
+{
+    StartMainWindow(true);
+    if (!SaveChainBuilt())
+        GTEST_SKIP() << "the save chain is not part of this build";
+    const QString code = QStringLiteral("frmDepartment");
+    TfrmBaseData *list = open(code);
+    ASSERT_NE(list, nullptr);
+    const QString database =
+        QDir(server->DataFolder()).filePath(QStringLiteral("accountset-%1.sqlite").arg(ctx().Call.UserDatabaseCode));
+    const auto storedCount = [&](const QString &name) {
+        return QueryOnDatabaseFile(
+            database, QStringLiteral("select count(*) from Department where DepartmentName='%1'").arg(name));
+    };
+
+    // Back to the screen first; the close after the step then gives the record up.
+    const QString givenUp = QStringLiteral("放弃部门");
+    bool stayed = false;
+    QString typed;
+    steps = {[&](TfrmBaseDataEdit &edit) {
+        SetText(edit, QStringLiteral("DepartmentName"), givenUp);
+        answer = TAnswer::GoBack;
+        edit.close();
+        stayed = edit.isVisible();
+        typed = edit.dtsDetail->FieldByName(QStringLiteral("DepartmentName")).AsString();
+        answer = TAnswer::No;
+    }};
+    boxes.clear();
+    QString none, error;
+    EXPECT_FALSE(ShowBaseDataEditForm(*list, 1, none, {}, false, error));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(typed, givenUp);
+    ASSERT_EQ(boxes.size(), 2) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(boxes[0], boxes[1]);
+    EXPECT_EQ(storedCount(givenUp), QStringLiteral("0"));
+
+    const QString kept = QStringLiteral("关闭时保存");
+    steps = {[&](TfrmBaseDataEdit &edit) {
+        SetText(edit, QStringLiteral("DepartmentName"), kept);
+        answer = TAnswer::Yes;
+        edit.close();
+        answer = TAnswer::No;
+    }};
+    QString key;
+    ASSERT_TRUE(ShowBaseDataEditForm(*list, 1, key, {}, false, error));
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(StoredName(code, key), kept);
+    EXPECT_EQ(storedCount(kept), QStringLiteral("1"));
     boxes.clear();
 }
 
@@ -395,7 +456,7 @@
     for (int issue = 0; issue < 2; ++issue) {
         SCOPED_TRACE(issue);
         boxes.clear();
-        answerYes = true;
+        answer = TAnswer::Yes;
         bool shown = false;
         steps = {[&](TfrmBaseDataEdit &edit) {
             shown = edit.btnIssuePartnerKey && edit.btnIssuePartnerKey->isVisible();
@@ -403,7 +464,7 @@
         }};
         QString key = QStringLiteral("3"), error;
         ShowBaseDataEditForm(*list, 2, key, {}, false, error);
-        answerYes = false;
+        answer = TAnswer::No;
         EXPECT_TRUE(shown);
         ASSERT_EQ(boxes.size(), 2) << boxes.join(u'\n').toStdString();
         EXPECT_TRUE(boxes[0].contains(QStringLiteral("对方原来的密钥将不能再使用"))) << boxes[0].toStdString();
